The check that --auto-orient turns photos upright depends on ImageMagick. Where convert-im6.q16 is not installed, that test is skipped and no turned picture is examined. The parser test named AcceptsEveryOption does not pass the option either. Please cover the parsing of --auto-orient, and check the conversion of all eight EXIF orientations in a way that needs no other program: upright when asked for, stored size otherwise. Also pin down that a requested size applies to the upright picture, so a mistake in orientation shows on any machine.

The existing orientation test starts with HaveImageMagick and calls GTEST_SKIP when convert-im6.q16 is absent. That is right for a comparison with another program's pixels, but the skip also drops the checks that need no peer, such as the width of the picture converted without the option. On such a machine the test ends before its first conversion, and a broken turn goes unnoticed.

The parsing side has a gap of its own. AcceptsEveryOption passes "--rotate", "-90" and then "--enlarge", and checks s.rotate and s.enlarge, but it has neither --auto-orient nor a check of s.upright. TImageSteps starts with upright false, so expecting true after the parse shows that the option reached the field. I put the switch directly before "--enlarge". If it wrongly took the next word as its value, s.enlarge would stay false and the existing check would fail too.

For the conversion I keep the peer comparison as it is and put a second test beside it. Loosening the skip inside the existing test would mix two kinds of expectation in one loop, and the exact comparison with ImageMagick is still worth having where it is possible. The new test calls ConvertFile directly with upright set, because the parser test already covers the way from the option to that field. A failure then points at one half or the other. The comment at the skip should mention the new test, so that a reader does not take the skip for a complete loss of coverage.

The source picture has to tell all eight orientations apart. A picture with only a left and a right half would look the same after a top-to-bottom mirror, so it could not separate a half turn from a left-to-right mirror. I therefore use 48 x 32 with four quarters: red and green above, blue and white below. Every wrong turn or mirror moves at least one of these colours to another quarter or changes the size.

The fixture writes a JPEG, so exact colours cannot be expected. I sample one pixel in each quarter, at x 4 or 43 and y 4 or 27. These points are well away from the colour boundaries at x = 24 and y = 16, where compression smears the most. A limit of 16 on ColorDistance leaves room for rounding in flat areas, while any two of the four colours differ by 255 in at least one channel. The limit therefore cannot hide a swap.

Take orientation 6. The file stores the picture 32 wide and 48 high. With upright set I expect 48 x 32 with red near (4, 4) and white near (43, 27), and with a default TImageSteps I expect 32 x 48. At present, a machine without ImageMagick checks neither of these results. With the new test it checks both, for this orientation and for the other seven. Orientations 1 to 4 keep 48 x 32 in the unturned conversion, so the expected stored size depends on whether o is at least 5.

The order of the steps deserves its own check, since TImageSteps says that the upright turn comes before the others. I reuse the file of orientation 6 and ask for a size of 24 x 16. Turning first and then sizing gives 24 x 16, while sizing first and turning afterwards would give 16 x 24. The two results differ in both dimensions, so width and height are enough here and no pixels have to be compared.

Nothing in the program has to change for this. SaveOrientedJpeg already builds the files for the peer test, and ColorDistance comes from the shared test helpers. The output files can reuse their names from one orientation to the next, because each is loaded straight after it is written. The JPEG sources are numbered, which keeps the sixth one available for the sizing check. SCOPED_TRACE names the orientation, so a failure inside the loop says which of the eight is wrong.

@@ -48,6 +48,7 @@
                                          "medium",
                                          "--rotate",
                                          "-90",
+                                         "--auto-orient",
                                          "--enlarge",
                                          "--mirror",
                                          "v",
@@ -83,6 +84,8 @@
   // The -90 follows --rotate as its value, so a leading dash must not make the parser take it for
   // an option.
   EXPECT_EQ(s.rotate, -90.0);
+  // A switch without a value: the --enlarge after it must still be read as an option.
+  EXPECT_TRUE(s.upright);
   EXPECT_TRUE(s.enlarge);
   EXPECT_EQ(s.mirror, 'v');
   EXPECT_EQ(s.border, 5);
@@ -329,7 +332,7 @@
 // ImageMagick turns it; without the option the pixels stay as stored.
 TEST_F(CliConvertTest, AutoOrientTurnsPhotosUprightAsImageMagickDoes) {
   // The expected pixels come from ImageMagick's own program, so a machine without it skips the
-  // test instead of failing it.
+  // test instead of failing it. The next test checks the turn without that program.
   if (!test::HaveImageMagick()) GTEST_SKIP() << "convert-im6.q16 not installed";
   const std::string cli = ORV_CLI_PATH;
   TPixelGraphic upright;
@@ -363,6 +366,49 @@
     // wide and 48 high; 1 to 4 keep the width of 48.
     EXPECT_EQ(literal.Width(), o >= 5 ? 32 : 48);
   }
+}
+
+// The upright step judged by known colours alone, so it is checked on every machine.
+TEST_F(CliConvertTest, UprightStepPutsEveryQuarterInPlace) {
+  // A colour of its own in each quarter tells all eight orientations apart; two halves would look
+  // the same after a mirroring along their border.
+  const TColor quarters[2][2] = {{RGB(255, 0, 0), RGB(0, 255, 0)},
+                                 {RGB(0, 0, 255), RGB(255, 255, 255)}};
+  TPixelGraphic upright;
+  upright.SetSize(48, 32, TBitCount::bc24);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 48; ++x)
+      upright.SetPixels(x, y, quarters[y / 16][x / 24]);
+  TImageSteps turn;
+  turn.upright = true;
+  TPixelGraphic out;
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    const std::string src = Path("q" + std::to_string(o) + ".jpg");
+    test::SaveOrientedJpeg(src, upright, o);
+    ConvertFile(src, Path("turned.bmp"), turn);
+    out.LoadFromFile(Path("turned.bmp"));
+    ASSERT_EQ(out.Width(), 48);
+    ASSERT_EQ(out.Height(), 32);
+    // The points lie well inside the quarters, where JPEG compression hardly changes a colour.
+    for (int row = 0; row < 2; ++row)
+      for (int col = 0; col < 2; ++col)
+        EXPECT_LE(test::ColorDistance(out.Pixels(col == 0 ? 4 : 43, row == 0 ? 4 : 27),
+                                      quarters[row][col]),
+                  16)
+            << "row " << row << ", column " << col;
+    // Without the step the picture keeps the size it is stored in.
+    ConvertFile(src, Path("stored.bmp"), TImageSteps{});
+    out.LoadFromFile(Path("stored.bmp"));
+    EXPECT_EQ(out.Width(), o >= 5 ? 32 : 48);
+    EXPECT_EQ(out.Height(), o >= 5 ? 48 : 32);
+  }
+  // The turn comes before the sizing; the other way round the result would be 16 x 24.
+  turn.size = {24, 16};
+  ConvertFile(Path("q6.jpg"), Path("small.bmp"), turn);
+  out.LoadFromFile(Path("small.bmp"));
+  EXPECT_EQ(out.Width(), 24);
+  EXPECT_EQ(out.Height(), 16);
 }
 
 // The built program: exit codes and the batch mode's keep-going behaviour.
